The recipients dialog shows who an undecryptable file was encrypted for, but its details cannot be copied out as text. A user who wants to tell the sender what went wrong has to retype them.

Right-clicking the list, including on a link, should offer two commands: copy the current recipient's details, or copy the file name, the shown reason and all recipients. Ctrl+C in the list should do the first. The clipboard should get readable plain text without markup. On links, this menu replaces the standard one for copying the link address.

The details of each recipient sit in the tree as `QLabel` widgets set with `setItemWidget`. The label only gets a text format and a background, so it keeps the default text interaction of `QLabel`, which lets the user click links but not select text. The child items themselves are created without any text. The built-in copy key of an item view takes the display text of the current item, so on a top entry it yields only the title, and on a detail it has nothing useful to take.

This dialog appears when decryption fails, and `cryptoui_decrypt.cpp` passes it the reason through `setReason`. At that moment the user probably has to write to the sender, and the recipients are the facts worth sending. That is why I want two commands: one for the recipient being looked at, and one for the whole picture with the file name and the reason.

The obvious small step would be to make the labels selectable by mouse. I decide against it, because a selection lives inside one label, so a recipient with several details would need as many separate copies. Selectable labels would also take mouse presses and focus that now pass through to the tree. Actions on the tree cover whole entries and leave clicks on links as they are.

I attach both actions to the tree and let `Qt::ActionsContextMenu` build the menu, so I need neither a menu object nor a new slot in the class. The handlers are lambdas in the constructor, and the text is put together by two free functions in an anonymous namespace. The class declaration therefore stays as it is. The recipient command gets the standard copy keys with `Qt::WidgetShortcut`, so it answers only while the tree has focus and does not compete with copying from the file name field.

For the source of the text I choose the tree over `m_recipients`. The entry title is already there, numbered and translated, and the labels hold exactly the string the user sees rendered. Reading them back means that the clipboard cannot drift from the display. The labels are set on collapsed entries too, so an entry does not have to be expanded before it is copied.

The label text is rich text, so copying it raw would put entities and tags on the clipboard. I pass it through `QTextDocumentFragment::fromHtml` and take `toPlainText`. For a key `Subject` with the value `R&amp;D`, the label holds `Subject: R&amp;D` and shows `Subject: R&D`. Today, pressing Ctrl+C on that recipient's title copies only `Сертификат получателя 1`. With the new handler the clipboard gets that title, a line break and `Subject: R&D`. A value that is an anchor around the word `open` becomes just `open`, without the path in its `href`.

The second command starts with the file name and adds the reason on the next line when there is one. For `a.txt.enc` with the reason `No key` and one recipient, the result is `a.txt.enc`, then `No key`, then an empty line, then the recipient's block. The reason is read when the command runs, because `setReason` is called after construction. I check `isHidden` on `lReason` instead of only its text, since the form may hold a placeholder in a label that is never shown. `isHidden` also gives the right answer before the dialog itself is on screen, which `isVisible` would not.

There are a few edge cases around the current item. A detail stands for its recipient, so the handler climbs to the parent when there is one. With no current item there is nothing to copy, so the action is disabled and follows `currentItemChanged`. A right click on a label reaches the tree as a mouse press and makes that row current before the menu opens. Over a link, however, `QLabel` would show its own menu for copying the link address, so I set `Qt::NoContextMenu` on the labels, which defers the request to the tree. The address is a local certificate file path, which is of little use to the sender, so I accept losing that menu.

A test should trigger the tree's actions and compare the clipboard text. It should pin down an escaped value coming back unescaped, a detail as current item giving the whole recipient, and a collapsed entry still giving its details. For the full text, it should check the cases with and without a reason, and the order of two recipients. It should also check that the recipient command is disabled while no item is current and enabled once one is.

@@ -1,13 +1,47 @@
 // The recipients dialog: one entry per recipient with its details as rich-text labels; certificate links open the
-// viewer on a private copy.
+// viewer on a private copy. The entries can be copied to the clipboard as plain text.
 #include "recieversinfo.h"
 #include "ui_recieversinfo.h"
 
 #include "certviewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QTreeWidget>
+
+namespace {
+
+// One recipient as plain text: the entry's title, then its details one after another. The labels hold rich text, so
+// tags are dropped and escaped characters come out as the dialog shows them.
+QString entryText(const QTreeWidget* tree, const QTreeWidgetItem* top)
+{
+    QStringList lines{top->text(0)};
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(tree->itemWidget(top->child(i), 0)))
+            lines << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file name, the reason unless it is empty, and every recipient, with an empty line before each recipient.
+QString dialogText(const QString& fileName, const QString& reason, const QTreeWidget* tree)
+{
+    QString text = fileName;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        text += QStringLiteral("\n\n") + entryText(tree, tree->topLevelItem(i));
+    return text;
+}
+
+}  // namespace
 
 RecieversInfo::RecieversInfo(const QString& fileName, const QList<ReceiverInfo>& receivers, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::RecieversInfo), m_recipients(receivers)
@@ -25,6 +59,29 @@
     connect(m_ui->pbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->treeWidget, &QTreeWidget::expanded, this, &RecieversInfo::updateScrollArea);
     connect(m_ui->treeWidget, &QTreeWidget::collapsed, this, &RecieversInfo::updateScrollArea);
+
+    // The tree's actions are its context menu; the copy keys work while the tree has the focus.
+    auto* copyEntry = new QAction(tr("Копировать сведения о получателе"), m_ui->treeWidget);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    copyEntry->setEnabled(m_ui->treeWidget->currentItem() != nullptr);
+    connect(m_ui->treeWidget, &QTreeWidget::currentItemChanged, copyEntry,
+            [copyEntry](QTreeWidgetItem* current) { copyEntry->setEnabled(current != nullptr); });
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = m_ui->treeWidget->currentItem();
+        // A detail stands for the recipient it belongs to.
+        if (item && item->parent())
+            item = item->parent();
+        if (item)
+            QGuiApplication::clipboard()->setText(entryText(m_ui->treeWidget, item));
+    });
+    auto* copyAll = new QAction(tr("Копировать сведения обо всех получателях"), m_ui->treeWidget);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString reason = m_ui->lReason->isHidden() ? QString() : m_ui->lReason->text();
+        QGuiApplication::clipboard()->setText(dialogText(m_ui->leFileName->text(), reason, m_ui->treeWidget));
+    });
+    m_ui->treeWidget->addActions({copyEntry, copyAll});
+    m_ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RecieversInfo::~RecieversInfo()
@@ -60,6 +117,8 @@
             auto* label = new QLabel(it.key() + QStringLiteral(": ") + it.value());
             label->setTextFormat(Qt::RichText);
             label->setAutoFillBackground(true);
+            // Right clicks go on to the tree's menu, also over a link.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
             // Each label's activated link is passed on as a file path to onCertLinkClicked.
             connect(label, &QLabel::linkActivated, this, &RecieversInfo::onCertLinkClicked);
             m_ui->treeWidget->setItemWidget(child, 0, label);
